When the thesaurus loader finds a damaged words or meanings file, the error is built by hand at five places in `AiksaurusThesaurus::Open`. The helpers that detect the damage only return a bool, so every call needs its own branch to turn that into an exception. The message text is repeated, and the parsing steps are hard to see between the checks. Please simplify this so that the wording exists once and reading or checking a number list takes one statement. Behaviour must stay the same: the same files are rejected, with the same `LookupError` text naming the same file.

`Open` parses two files, and both can be damaged in similar ways: the bytes end too early, or a stored number is too large for the list it indexes. Each case ends in the same expression, a `LookupError` made from the path's string and " is damaged". That expression stands five times: twice in the loop over the words, once in the loop over the meanings, and twice after the range checks. Nothing keeps the five copies alike if someone rewords one of them.

The cause is the shape of the two local lambdas. `readNumbers` fills an output parameter and returns false when no end marker comes, and `past` returns true when a number is out of range. Neither knows which file it is working on, so neither can report the problem. Each caller has to declare a `Numbers` variable or test a result, then throw. In the meanings loop this also pushes `at += 4` into an argument inside a condition, which is correct only because `||` short-circuits and needs a comment to say so.

I want the lambdas to take the path and throw themselves. `readNumbers` can then return the `Numbers` it read, and its result goes straight into `push_back`. `past` becomes `checkNumbers`, a plain pair of nested loops that throws at the first number that is too large. The message moves into a small function, `ThrowDamaged`, beside the other file-local helpers. It is marked `[[noreturn]]`, so `readNumbers` can end with a call to it without a return value after it, and the compiler has no reason to warn about a missing return.

A smaller step would be to add only `ThrowDamaged` and leave the bool results alone. That removes the repeated text but keeps every branch, and the branches are most of the noise. Returning an optional from `readNumbers` has the same drawback, because each caller must still unpack it. Catching an error without a path at the end of `Open` and adding the name there would be worse, since that point no longer knows which file was being parsed. Passing the path costs one more argument, and the path and the bytes must match at each call, but with two files that is easy to check by reading.

Take a words file that holds "till", a NUL and the bytes 00 00, seven bytes in all. Today `readNumbers` starts with `at` at 5, reads the number 0, moves `at` to 7 and leaves the loop because 9 is past the size. It returns false, and the word loop throws with `wordsPath`. With the new code the loop runs identically, and then `readNumbers` calls `ThrowDamaged` with the `wordsPath` it was given. The exception type and the text are the same.

The boundaries in the meanings loop need care. With three bytes left at the start of the file, `at + 4` is 4, which is greater than 3, so it throws both before and after. With exactly four bytes, that test passes, `at` becomes 4, and the number list is empty with no end marker, so `readNumbers` is what rejects it. As separate statements, the test still comes before `at` moves, so the order that the short-circuit guaranteed is kept. The range check keeps `>=` as well: with three meanings, a stored 3 is rejected and a stored 2 is accepted.

The order of the checks matters too, because it decides which file is named when both are damaged. The words are parsed first, then the meanings, then the words' numbers are checked against the count of meanings, and finally the meanings' numbers against the count of words. I keep that sequence. Callers such as the clue solver only use `Synonyms` on a thesaurus that has already opened, so nothing changes for them.

Tests should pin down the full message, including the path, for a missing end marker in each file, a meaning cut off inside its title words, and an out-of-range number in each file. Whether the present tests cover all of these still has to be checked. They should pass equally against the old and the new code, which is the point of this change.

@@ -45,6 +45,11 @@
     return true;
 }
 
+// Rejects a file that was read but whose contents are cut short or out of range.
+[[noreturn]] void ThrowDamaged(const std::filesystem::path& path) {
+    throw LookupError(path.string() + " is damaged");
+}
+
 // The words' numbers sorted by word, equal words in their order. The file lists its words
 // sorted but for the few that folding moves or makes equal, so they are put in place one by one,
 // about a comparison a word; a file far out of order is sorted whole.
@@ -88,17 +93,18 @@
         !ReadData(meaningsPath, *thesaurus.m_meaningBytes)) {
         return std::nullopt;
     }
-    // Numbers up to FF FF from at; false when the bytes end first.
-    const auto readNumbers = [](std::string_view bytes, std::size_t& at, Numbers& numbers) {
+    // Numbers up to FF FF from at; throws, naming the file, when the bytes end first.
+    const auto readNumbers = [](const std::filesystem::path& path, std::string_view bytes,
+                                std::size_t& at) {
         // The count excludes the end marker, and at is left just past it.
-        numbers = {static_cast<std::uint32_t>(at), 0};
+        Numbers numbers = {static_cast<std::uint32_t>(at), 0};
         for (; at + 2 <= bytes.size(); at += 2, ++numbers.count) {
             if (NumberAt(bytes, at) == kEnd) {
                 at += 2;
-                return true;
+                return numbers;
             }
         }
-        return false;
+        ThrowDamaged(path);
     };
     std::string& words = *thesaurus.m_wordBytes;
     // Each entry in the words file is a word ended by a NUL, followed by its list of meaning
@@ -106,7 +112,7 @@
     for (std::size_t at = 0; at < words.size();) {
         const std::size_t end = words.find('\0', at);
         if (end == std::string::npos || thesaurus.m_words.size() >= kEnd) {
-            throw LookupError(wordsPath.string() + " is damaged");
+            ThrowDamaged(wordsPath);
         }
         // Folding happens in the buffer itself, so both lookups and the returned synonyms see the
         // folded text.
@@ -115,41 +121,31 @@
                        words.begin() + static_cast<std::ptrdiff_t>(at), Folded);
         thesaurus.m_words.emplace_back(words.data() + at, end - at);
         at = end + 1;
-        Numbers meanings;
-        if (!readNumbers(words, at, meanings)) {
-            throw LookupError(wordsPath.string() + " is damaged");
-        }
-        thesaurus.m_meaningsOf.push_back(meanings);
+        thesaurus.m_meaningsOf.push_back(readNumbers(wordsPath, words, at));
     }
     const std::string_view meanings = *thesaurus.m_meaningBytes;
     for (std::size_t at = 0; at < meanings.size();) {
-        // The two title words are among the meaning's words: they are passed over.
-        Numbers members;
-        // Short-circuiting checks the four skipped bytes are present before at moves past them.
-        if (at + 4 > meanings.size() || !readNumbers(meanings, at += 4, members)) {
-            throw LookupError(meaningsPath.string() + " is damaged");
+        // The two title words are among the meaning's words: their four bytes are passed over.
+        if (at + 4 > meanings.size()) {
+            ThrowDamaged(meaningsPath);
         }
-        thesaurus.m_wordsOf.push_back(members);
+        at += 4;
+        thesaurus.m_wordsOf.push_back(readNumbers(meaningsPath, meanings, at));
     }
     // Every stored number must be below the size of the list it indexes, so Synonyms can index
     // without checks.
-    const auto past = [](std::string_view bytes, const std::vector<Numbers>& lists,
-                         std::size_t size) {
-        return std::ranges::any_of(lists, [&](const Numbers& numbers) {
+    const auto checkNumbers = [](const std::filesystem::path& path, std::string_view bytes,
+                                 const std::vector<Numbers>& lists, std::size_t size) {
+        for (const Numbers& numbers : lists) {
             for (std::uint32_t k = 0; k < numbers.count; ++k) {
                 if (NumberAt(bytes, numbers.at + 2 * k) >= size) {
-                    return true;
+                    ThrowDamaged(path);
                 }
             }
-            return false;
-        });
+        }
     };
-    if (past(words, thesaurus.m_meaningsOf, thesaurus.m_wordsOf.size())) {
-        throw LookupError(wordsPath.string() + " is damaged");
-    }
-    if (past(meanings, thesaurus.m_wordsOf, thesaurus.m_words.size())) {
-        throw LookupError(meaningsPath.string() + " is damaged");
-    }
+    checkNumbers(wordsPath, words, thesaurus.m_meaningsOf, thesaurus.m_wordsOf.size());
+    checkNumbers(meaningsPath, meanings, thesaurus.m_wordsOf, thesaurus.m_words.size());
     thesaurus.m_order = WordOrder(thesaurus.m_words);
     return thesaurus;
 }
